Some POSIX-only tests in the safe-saving suite bury their scenario under raw system calls. The stat-and-compare check of a file's owner is written out twice. The game's truncating open appears in two places, and its checked write appears four times. The killed-save test also carries its whole fork, kill and wait sequence inside its loop. Please remove this duplication so that each of these tests reads as the situation it describes and each of these low-level operations is spelled out once. What the tests verify must stay the same, and no check may be lost or weakened.

The POSIX part of these tests acts out other programs: the game rewriting its configuration, a save that is killed, a user who owns a file. Each role is played with raw system calls placed directly in the test body. The calls are correct, but they repeat, and a reader has to decode them before the scenario becomes clear. The need here is structural, so I want to move the mechanics and leave every expectation where it is.

The clearest repetition is the write check. GameRewritingConfiguration calls ::write twice and compares each result with a size cast to ssize_t, and the stopped-game test does the same twice. Each copy repeats the pointer, the length and the cast length. In the second half of a rewrite, the expression settings.size() - half even appears twice within one condition. If someone corrects one of those lengths and misses its twin, the check becomes wrong while still looking plausible.

A small function WriteWhole that takes a descriptor and a std::string_view removes that risk, because pointer and length then travel together. Take nine bytes of settings as an example. Today half is 4, and the thread writes 4 bytes from offset 0 and then 9 - 4 = 5 bytes from offset 4, computing each length twice. With views, the pieces are substr(0, 4) and substr(4), of 4 and 5 bytes, and each length is compared with itself in a single place.

WriteWhole must not retry after a short write. The present code treats a short count as a failure: the thread stops and the stopped-game test fails. A loop that finished the remainder would look more robust, but it would change the sequence of writes that a concurrent save can observe. So the function makes one call and says whether that call took everything.

The open flags need the same care. O_WRONLY | O_TRUNC | O_CLOEXEC is what makes the descriptor behave like the game's own rewrite, since the file is emptied in place and not replaced. Both users of that combination should keep agreeing, so I give it the name OpenForRewriting. It returns the raw descriptor, because one caller returns quietly on a negative value while the other asserts that the value is at least 0.

In the rewriting thread, the order of events is the point of the class: truncate, pause, first half, pause, second half, close, rest. I keep that order and the position of every sleep. The second write still happens only when the first one succeeded, through the same short-circuit on whole, and the descriptor is closed in either case. The two views refer to the string captured by the thread's own lambda, so they stay valid for as long as the loop runs.

The stopped-game test runs with written equal to 0 and to 4096. For 0, the present code asks ::write for zero bytes and expects 0 back. The new code passes an empty string, which leads to the same call and the same comparison. For 4096, it writes the first 4096 bytes, and after the refused save it writes the rest from that offset. The expectations between the two writes do not move.

One detail improves on the way. If the settings were ever shorter than written, the present code would read past the end of the string and then compute a wrapped remaining size. With std::string::substr, the first piece is simply clamped, and asking for the rest throws std::out_of_range, which the test framework reports. This does not matter for a fixture of sufficient length, but it is a cleaner way to fail.

The ownership checks are the second repetition. Both tests declare a struct stat, assert that stat succeeds and compare st_uid, and only the root test also compares st_gid. I want one function, BelongsTo, with an optional group. The shared-directory test should go on checking only that the user is 0, since the group of those files is a matter of how the directory is prepared, and demanding a particular one would be a new requirement.

I prefer to return ::testing::AssertionResult over placing ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller would carry on regardless, and the failure would point at the helper's line. An AssertionResult lets the test decide between EXPECT_TRUE and ASSERT_TRUE, and it carries a useful message. If a file expected to belong to 65534 and 65534 belonged to user 0 and group 0, the message would name the file and both actual ids.

There is a small difference in how a failure proceeds. Today a failing stat ends the test at once, while a wrong owner lets it continue. With EXPECT_TRUE(BelongsTo(...)), both cases fail the test and let it continue. In the root test nothing follows the loop, and in the shared-directory test the remaining checks do not use the stat result, so continuing is safe.

The killed save is not repeated in the source, but it is the largest block of mechanics: fork, a WatchedDisk in the child, a SIGKILL at Step::Flush, then waitpid and decoding of the status. It hides the loop's real subject, which is that each kill leaves exactly one new file holding that save's bytes. I move the block into KillSaveBeforeFlush, which again returns an AssertionResult, and the loop uses ASSERT_TRUE because its later checks make no sense unless the save was really killed.

The child branch has to stay strict. It must never return from the helper, or a second copy of the test process would continue through the suite. It therefore still ends in ::_exit(0) when the signal somehow does not arrive, and the parent then reports that the save was not killed. The three failure conditions, namely no child, a failed wait and a wrong termination, each keep a check. On the first round the expected content is still "killed save 1", now held in one variable for both the save and the comparison.

What I give up is some detail in the failure output: ASSERT_EQ prints both byte counts of a short write, while a plain bool prints only the failed expression. I accept that, because the thread needs a plain yes or no as well. No new test case is needed, since the existing cases exercise every helper. When the tests run, it has to be checked that the ownership paths also execute as root and in the prepared group directory, because both tests skip themselves otherwise.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #endif
@@ -236,6 +237,55 @@
 
 #ifndef _WIN32
 
+// Opens the configuration as the game does to rewrite it: emptied in place.
+// Negative when it does not open.
+int OpenForRewriting(const fs::path& config)
+{
+    return ::open(config.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+// True when one write took all the bytes.
+bool WriteWhole(int fd, std::string_view bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the file belongs to `owner` and, when one is named, to `group`.
+::testing::AssertionResult BelongsTo(const fs::path& file, uid_t owner, std::optional<gid_t> group = std::nullopt)
+{
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "no stat of " << file;
+    if (st.st_uid != owner || (group && st.st_gid != *group))
+        return ::testing::AssertionFailure() << file << " belongs to user " << st.st_uid << ", group " << st.st_gid;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves `bytes` over `target` in a process of its own, killed once the
+// temporary file is written and before it is flushed.
+::testing::AssertionResult KillSaveBeforeFlush(const fs::path& target, const std::string& bytes)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no process for the save";
+    if (child == 0) {
+        test::WatchedDisk disk;
+        disk.beforeStep = [](test::Step step, const fs::path&) {
+            if (step == test::Step::Flush)
+                ::kill(::getpid(), SIGKILL);
+            return true;
+        };
+        ReplaceFile(target, bytes, disk);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the save's process could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the save was not killed";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<AnimationFrame> Frames(std::string_view delay)
 {
     return {{WriteNameDocument(test::Coloured({{"wave", test::kRed}})), std::string(delay)}};
@@ -449,12 +499,8 @@
     ASSERT_TRUE(WriteScript(Script(), Frames("10")).ok());
     ASSERT_TRUE(UpdateGameConfig(Script(), "F3").ok());
     EXPECT_EQ(ReadBytes(Config()), Bound());
-    for (const fs::path& file : {Config(), Script()}) {
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kOwner) << file;
-        EXPECT_EQ(st.st_gid, kGroup) << file;
-    }
+    for (const fs::path& file : {Config(), Script()})
+        EXPECT_TRUE(BelongsTo(file, kOwner, kGroup));
 }
 
 // tests/faults prepares, as root, a game directory that belongs to root and
@@ -475,11 +521,8 @@
     EXPECT_EQ(UpdateGameConfig(dir / "wave.cfg", "F3").status, GameConfigStatus::OwnerNotKept);
     EXPECT_EQ(ReadBytes(dir / "wolfconfig_mp.cfg"), config);
     EXPECT_EQ(ReadBytes(dir / "wave.cfg"), script);
-    for (const char* name : {"wolfconfig_mp.cfg", "wave.cfg"}) {
-        struct stat st {};
-        ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u) << name;
-    }
+    for (const char* name : {"wolfconfig_mp.cfg", "wave.cfg"})
+        EXPECT_TRUE(BelongsTo(dir / name, 0));
     EXPECT_EQ(FileNames(dir), (Names{"wave.cfg", "wolfconfig_mp.cfg"}));
 
     // A new script is the saving user's own.
@@ -498,17 +541,17 @@
               std::mt19937 random{2024};
               std::uniform_int_distribution<int> pause(0, 1000);  // microseconds
               std::uniform_int_distribution<int> rest(500, 2000);
-              const std::size_t half = settings.size() / 2;
+              const std::string_view all = settings;
+              const std::string_view firstHalf = all.substr(0, all.size() / 2);
+              const std::string_view secondHalf = all.substr(firstHalf.size());
               while (!stop.stop_requested()) {
-                  const int fd = ::open(config.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+                  const int fd = OpenForRewriting(config);
                   if (fd < 0)
                       return;
                   std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-                  bool whole = ::write(fd, settings.data(), half) == static_cast<ssize_t>(half);
+                  bool whole = WriteWhole(fd, firstHalf);
                   std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-                  whole = whole
-                      && ::write(fd, settings.data() + half, settings.size() - half)
-                          == static_cast<ssize_t>(settings.size() - half);
+                  whole = whole && WriteWhole(fd, secondHalf);
                   ::close(fd);
                   if (!whole)
                       return;
@@ -577,16 +620,15 @@
     const fs::path config = dir / "wolfconfig_mp.cfg";
     const std::string settings = test::Fixture("wolfconfig_mp.cfg");
     WriteBytes(config, settings);
-    const int game = ::open(config.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int game = OpenForRewriting(config);
     ASSERT_GE(game, 0);
     const std::size_t written = GetParam();
-    ASSERT_EQ(::write(game, settings.data(), written), static_cast<ssize_t>(written));
+    ASSERT_TRUE(WriteWhole(game, settings.substr(0, written)));
 
     EXPECT_EQ(UpdateGameConfig(dir / "wave.cfg", "F3").status, GameConfigStatus::ChangedMeanwhile);
     EXPECT_EQ(ReadBytes(config), settings.substr(0, written));
 
-    ASSERT_EQ(::write(game, settings.data() + written, settings.size() - written),
-              static_cast<ssize_t>(settings.size() - written));
+    ASSERT_TRUE(WriteWhole(game, settings.substr(written)));
     ::close(game);
     EXPECT_TRUE(UpdateGameConfig(dir / "wave.cfg", "F3").ok());
     EXPECT_EQ(ReadBytes(config), RewriteGameConfig(settings, "F3", "wave.cfg"));
@@ -642,28 +684,15 @@
     // Each killed save leaves its file, and removes the one killed before it.
     for (int kill = 1; kill <= 3; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            test::WatchedDisk disk;
-            disk.beforeStep = [](test::Step step, const fs::path&) {
-                if (step == test::Step::Flush)
-                    ::kill(::getpid(), SIGKILL);
-                return true;
-            };
-            ReplaceFile(script, "killed save " + std::to_string(kill), disk);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+        const std::string bytes = "killed save " + std::to_string(kill);
+        ASSERT_TRUE(KillSaveBeforeFlush(script, bytes));
         std::vector<std::string> left;
         for (const std::string& name : names())
             if (!expected.contains(name))
                 left.push_back(name);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(IsTemporaryNameFor(script, left.front())) << left.front();
-        EXPECT_EQ(ReadBytes(dir / left.front()), "killed save " + std::to_string(kill));
+        EXPECT_EQ(ReadBytes(dir / left.front()), bytes);
     }
 
     EXPECT_EQ(ReplaceFile(script, "after", RealFileSystem()), ReplaceStatus::Replaced);
